ReadResponseBody recognises a chunked body only when a Transfer-Encoding line holds the single word "chunked". Transfer-Encoding is a comma-separated list, so an answer marked "identity, chunked" is read by its Content-Length or up to the end of the stream, and chunk sizes end up in resp.Body. Please read the header as a list, across repeated lines too. A coding other than chunked or identity should make the call fail with an error naming that coding, instead of returning a still encoded body as a success. Answers that carry no body must stay unaffected.

ReadResponseBody decides how a body ends and reads it in the same stretch of code. It returns early for answers without a body, then loops over resp.Header.All("Transfer-Encoding") and compares each trimmed value as a whole with "chunked". If no value matches, it looks at Content-Length, and if that is missing too, it reads until the stream ends.

The weak point is the comparison of the whole value. Transfer-Encoding is defined in HTTP/1.1 as a comma-separated list of codings, and a server may put the members on one line or spread them over several. The loop copes with several lines but not with several members on one line. A line such as "identity, chunked" is legal enough to expect from an older server, yet it is treated as if the header were absent.

Take a 200 answer to a POST with "Transfer-Encoding: identity, chunked", no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today sameText compares "identity, chunked" with "chunked" and says no, Has("Content-Length") is false, and the code reads to the end of the stream. Once the peer closes, resp.Body holds all 15 raw bytes, including the chunk size and the final zero, and the status is a success. If the peer keeps the connection open, the call waits for an end that the body has already announced.

With the header read as a list, the same answer yields the members "identity" and "chunked". The first changes nothing and the second selects chunked framing, so readChunked gets the stream and the body should come out as "hello". The call also no longer depends on the peer closing the connection.

The second half of the problem is a coding that this code cannot undo. With "gzip" on one line and "chunked" on the next, the present loop skips "gzip", matches "chunked", and returns the compressed bytes as a finished body. With "gzip" alone and a Content-Length of 40, it returns 40 compressed bytes. In both cases the caller gets a success and has no hint that the text is unusable. The login code calls ReadResponseBody and already has a branch for a failed status, so an error reaches a place that deals with it.

I therefore want any member other than "chunked" or "identity" to fail with a message that quotes the coding. For both gzip examples that is http: unsupported transfer coding "gzip". Actually decompressing would need a library that this code does not use, and it would be a much larger feature. Removing the chunks and handing over the compressed rest would only move the confusion to the caller.

The smallest fix would be to search for the word "chunked" inside the value. I reject that, because it would accept "gzip, chunked" and pass the compressed body on, and it would also match any longer word containing those letters. A proper split into members is hardly more code and gives the exact name for the error. I put it in listMembers, which cuts at commas, trims each member with the existing trim, and drops empty ones, so ", chunked" still gives one member.

The order of the members does not need checking. Order matters when a real second coding is combined with chunked, and those combinations now fail whatever their order is. What remains are mixtures of "identity" and "chunked", where one flag is enough. Two separate "chunked" lines are read as chunked once today and stay that way, and "chunked, chunked" on one line gets the same treatment. The comparison goes through sameText, so "Chunked" continues to match.

Since the decision now has more outcomes, I prefer to separate it from the reading. A function chooseFraming looks only at the head and returns a small BodyPlan: no body, chunked, a given length, or up to the end of the stream, or else an error. ReadResponseBody then carries out that plan in a switch. This way an unsupported coding is rejected before any body byte is taken from the reader, and the rules for precedence stand together in one place.

The order of the decisions has to survive the move. The test for 1xx, 204, 304 and HEAD must come first, because such an answer has no body even if its headers describe one. A HEAD answer with "Transfer-Encoding: gzip" therefore still succeeds with an empty body. Chunked framing still wins over Content-Length, and since the length is parsed only after that check, a malformed Content-Length beside "chunked" is still ignored.

The handling of Content-Length itself stays as it is: the same from_chars call, the same refusal of an empty value or of leftover characters, and the same "bad Content-Length" text. "Content-Length: 12x" fails exactly as before. An "identity" coding alone still leaves the choice to Content-Length, or to the end of the stream when no length is given. An empty Transfer-Encoding value also behaves as if the header were absent, which matches what happens today.

The loop that reads until the stream ends becomes readToEnd, next to the other body readers. Its rules do not change: an error whose text equals kEOF completes the body, any other error is passed on, and the fits check runs before each append. The comment at the top mentions both ways of adding to a body, so it should use the new name and say where the framing is decided. resp.Body is still cleared first, which means a rejected coding leaves it empty rather than holding an earlier body.

One lifetime detail deserves care. listMembers returns string_view objects into the value it is given, and All returns copies of the header values in a vector. The range-for keeps that vector alive for the whole loop, and the inner loop uses the views only while their string exists. The error message formats the coding into a new string before returning, so no view escapes.

Tests should pin down the list cases: "identity, chunked", ", chunked" and "Chunked" with the 15-byte wire above must each give "hello". "gzip, chunked", and "gzip" and "chunked" on separate lines, must fail with an error that names gzip and leave resp.Body empty. A HEAD request with a gzip coding must succeed, and "identity" with a Content-Length of 5 must read five bytes. A plain "chunked" line beside a Content-Length should be covered too, since that precedence is the easiest thing to lose when the decision moves.

@@ -1,13 +1,15 @@
 /*
  * Turns a request into one string of HTTP/1.1 bytes and reads the answer back through a BufReader
  * in two steps. ReadResponseHead has to run first: ReadResponseBody chooses the body's framing
- * from the status code and headers it stored, and goes on from the reader's next byte. Both ways
- * of adding to a body, readN and the read to the end of the stream, pass the fits check before the
- * text grows.
+ * from the status code and headers it stored, and goes on from the reader's next byte. The choice
+ * is made by chooseFraming before any body byte is read, so an answer in a transfer coding that
+ * cannot be undone here fails at once. Both ways of adding to a body, readN and readToEnd, pass
+ * the fits check before the text grows.
  */
 #include "proto/http.h"
 
 #include <charconv>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -44,6 +46,19 @@
 }
 
 bool sameText(std::string_view a, std::string_view b) { return HttpHeaders::equalFold(a, b); }
+
+// The members of a comma-separated header value, trimmed and in order. Empty members are left out:
+// ", chunked" has one. The views point into v's text.
+std::vector<std::string_view> listMembers(std::string_view v) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    auto comma = v.find(',');
+    std::string_view m = trim(v.substr(0, comma));
+    if (!m.empty()) out.push_back(m);
+    if (comma == std::string_view::npos) return out;
+    v.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -123,6 +138,41 @@
 
 namespace {
 
+enum class Framing { kNone, kChunked, kLength, kToEnd };
+
+struct BodyPlan {
+  Framing framing = Framing::kNone;
+  size_t length = 0;  // for kLength only
+};
+
+// Decides from the head alone how the end of the body is found.
+base::Result<BodyPlan> chooseFraming(const HttpResponse& resp, std::string_view method) {
+  int c = resp.StatusCode;
+  // These answers end with the head even if it names a length, so reading on would wait for bytes
+  // that are not part of them.
+  if ((c >= 100 && c < 200) || c == 204 || c == 304 || method == "HEAD") return BodyPlan{};
+  // All Transfer-Encoding lines together form one list. "identity" changes nothing. A body in any
+  // other coding could be taken out of its chunks but not decoded, so it is refused.
+  bool chunked = false;
+  for (const auto& te : resp.Header.All("Transfer-Encoding")) {
+    for (std::string_view coding : listMembers(te)) {
+      if (sameText(coding, "identity")) continue;
+      if (!sameText(coding, "chunked"))
+        return base::Fail(fmt::format("http: unsupported transfer coding {:?}", coding));
+      chunked = true;
+    }
+  }
+  // Chunked framing is tested before Content-Length and so wins when both are present.
+  if (chunked) return BodyPlan{Framing::kChunked, 0};
+  if (!resp.Header.Has("Content-Length")) return BodyPlan{Framing::kToEnd, 0};
+  std::string cl = resp.Header.First("Content-Length");
+  size_t n = 0;
+  auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
+  if (cl.empty() || ec != std::errc() || p != cl.data() + cl.size())
+    return base::Fail(fmt::format("bad Content-Length {:?}", cl));
+  return BodyPlan{Framing::kLength, n};
+}
+
 // The room left is compared, not the sum: a length near 2^64 from the
 // gateway would wrap out.size() + n past the limit.
 bool fits(const std::string& out, size_t n) { return out.size() <= kMaxBody && n <= kMaxBody - out.size(); }
@@ -139,6 +189,19 @@
     return base::Fail(st.error().text() == kEOF ? base::Error("unexpected EOF") : st.error());
   }
   return {};
+}
+
+// For a body without a length, which runs to the end of the stream.
+base::Status readToEnd(BufReader& r, std::string& out) {
+  uint8_t buf[4096];
+  for (;;) {
+    auto n = r.Read(buf);
+    // Here the end of the stream completes the body, while readN, which was given a length,
+    // reports the same end as a failure.
+    if (!n) return n.error().text() == kEOF ? base::Status{} : base::Fail(n.error());
+    if (!fits(out, *n)) return base::Fail("http: response body too large");
+    out.append(reinterpret_cast<const char*>(buf), *n);
+  }
 }
 
 base::Status readChunked(BufReader& r, std::string& out) {
@@ -173,31 +236,15 @@
 
 base::Status ReadResponseBody(BufReader& r, HttpResponse& resp, std::string_view method) {
   resp.Body.clear();
-  int c = resp.StatusCode;
-  // These answers end with the head even if it names a length, so reading on would wait for bytes
-  // that are not part of them.
-  if ((c >= 100 && c < 200) || c == 204 || c == 304 || method == "HEAD") return {};
-  // Chunked framing is tested before Content-Length and so wins when both are present.
-  for (const auto& te : resp.Header.All("Transfer-Encoding"))
-    if (sameText(trim(te), "chunked")) return readChunked(r, resp.Body);
-  if (resp.Header.Has("Content-Length")) {
-    std::string cl = resp.Header.First("Content-Length");
-    size_t n = 0;
-    auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-    if (cl.empty() || ec != std::errc() || p != cl.data() + cl.size())
-      return base::Fail(fmt::format("bad Content-Length {:?}", cl));
-    return readN(r, resp.Body, n);
-  }
-  // No length: the body runs to the end of the stream.
-  uint8_t buf[4096];
-  for (;;) {
-    auto n = r.Read(buf);
-    // Here the end of the stream completes the body, while readN, which was given a length,
-    // reports the same end as a failure.
-    if (!n) return n.error().text() == kEOF ? base::Status{} : base::Fail(n.error());
-    if (!fits(resp.Body, *n)) return base::Fail("http: response body too large");
-    resp.Body.append(reinterpret_cast<const char*>(buf), *n);
-  }
+  auto plan = chooseFraming(resp, method);
+  if (!plan) return base::Fail(plan.error());
+  switch (plan->framing) {
+    case Framing::kNone: return {};
+    case Framing::kChunked: return readChunked(r, resp.Body);
+    case Framing::kLength: return readN(r, resp.Body, plan->length);
+    case Framing::kToEnd: break;
+  }
+  return readToEnd(r, resp.Body);
 }
 
 std::string FindSetCookie(const HttpHeaders& h, std::string_view name) {
